When a CSV file starts with one or more blank lines, the survey settles on the comma as separator, whatever the records below use. A file with an empty first line followed by `Name;Qty;Price` is therefore laid out as comma-separated, and its semicolons are taken for ordinary text.

The separator should come from the first line that holds something. Lines before it that are empty or hold only spaces should not count as the first record. A tab still counts as content. The blank lines themselves stay in the text that is read afterwards, and a file of blank lines alone keeps the comma.

`SeparatorSurvey::feed` walks the units of the file and stops as soon as `done_` is true. Outside quotes, any `\n` or `\r` sets `done_`, even when nothing has come before it. An empty first line is therefore taken for the complete first record. All three counts are still zero at that point, so neither comparison in `separator()` holds and the comma is the result. The records that would have shown the real separator are never looked at.

Take a file that begins with `\r\nName;Qty;Price\r\n`. Under the present code the `\r` at index 0 sets `done_`, with `commas_`, `semicolons_` and `tabs_` all at 0, and the answer is `,`. A first line of two spaces ends the same way: the spaces match no branch, and the line end after them sets `done_`. With the change, the survey passes over the leading `\r` and `\n`, begins the record at `N`, counts two semicolons and stops at the next `\r`. The answer is then `;`.

The missing piece is a notion of whether the record has begun. I add one flag, `begun_`, which starts false. While it is false, line ends and spaces are skipped, and the first other character sets it, then goes through the existing chain of comparisons as usual. I don't need to track individual lines or reset any counts, because a skipped character is never one that the chain would have counted. Spaces that indent the first record are skipped too, which is harmless, since a space is not a separator and does not change the quoted state.

The tab needs a deliberate decision. It looks like blank space, but it is also one of the three candidate separators. For `\n\tQty\tPrice\n`, where the first field is empty, skipping the leading tab would lose one of the two tabs that belong to the record. So a tab begins the record, and a first line made only of tabs keeps yielding the tab as it does today. A quote also begins the record, which means that line ends inside a quoted first field are still handled by the quoted state and are not mistaken for blank lines.

I considered going further and continuing past any record without a separator, so that a title line above the table would be skipped as well. That would change the answer for a file with a single column, where a semicolon in the text of a later line would suddenly become the separator. A blank line carries no such ambiguity. A single-column file with a blank line on top can still change: `\nred; green\n` now gives `;`, but that is exactly what the same file gives without the blank line, so the two become consistent.

The flag has to be a member rather than a local variable, because the file arrives in pieces and a run of blank lines may cross from one piece to the next. A `\r\n` split between two pieces needs no special care, as both characters are skipped independently while `begun_` is false. If the file holds nothing but blank lines, `done_` never becomes true. The reading loop then ends at its check for an empty piece, and the zero counts give the comma. The cost is that such a file is read to its end even when a mark has already settled the encoding, which I find acceptable.

The survey only determines the encoding, the mark length and the separator. It returns to the position just past the mark before the real read, so the blank lines still reach `csv_reader.cpp`, which calls `surveyCsv` and decodes the pieces itself. What it makes of a blank line is its own matter and does not change here. The comment above the loop says that a line end settles the separator, which is no longer exact, so it has to be reworded along with the descriptions of the survey.

Tests should pin down a blank line before a semicolon record, with both `\n` and `\r\n`, and a line of spaces before a tab record. They should also cover a first record that starts with a tab, a file of blank lines alone, and a UTF-16 file with a leading blank line. One more case should confirm that a file whose first line is a comma record still stops there, even if the next line is full of semicolons.

@@ -2,8 +2,9 @@
  * Surveys a comma-separated file before it is parsed, and turns its bytes into text. surveyCsv
  * reads the device in megabyte pieces. A byte-order mark fixes UTF-16; otherwise Utf8Survey
  * watches the bytes until a valid multibyte UTF-8 sequence appears, while SeparatorSurvey counts
- * the separators of the first record. surveyCsv then seeks back to just past the mark, so that the
- * real read starts at the text. CsvDecoder turns each piece into text, through QStringDecoder for
+ * the separators of the first record, passing over any blank lines before it. surveyCsv then seeks
+ * back to just past the mark, so that the real read starts at the text and still meets those blank
+ * lines. CsvDecoder turns each piece into text, through QStringDecoder for
  * the Unicode encodings or a byte-by-byte table for Windows-1252, and its finish adds a
  * replacement character for a character that the end of the file cut off.
  */
@@ -100,7 +101,9 @@
     qint64 invalid_ = 0;
 };
 
-// Counts the separators of the first record, outside quotes.
+// Counts the separators of the first record, outside quotes. Lines before it
+// that are empty or hold only spaces are not records: they are passed over, so
+// that a blank line at the top does not hide the separator of what follows.
 class SeparatorSurvey {
 public:
     template <typename Unit>
@@ -110,6 +113,13 @@
             // Unit is a raw byte for the single-byte encodings or a UTF-16 unit; only ASCII
             // characters are compared, so bytes can be fed without decoding.
             const char16_t ch = char16_t(units[i]);
+            // Until the record begins, line ends belong to blank lines and end nothing. Spaces that
+            // indent the record itself are skipped as well, which changes no count.
+            if (!begun_) {
+                if (isBlank(ch))
+                    continue;
+                begun_ = true;
+            }
             // Each quote flips the quoted state, so a doubled quote inside a quoted field flips
             // twice and leaves the field quoted.
             if (ch == u'"')
@@ -117,7 +127,7 @@
             else if (quoted_)
                 continue;
             else if (ch == u'\n' || ch == u'\r')
-                done_ = true;
+                done_ = true; // the record has begun, so this line end closes it
             else if (ch == u',')
                 ++commas_;
             else if (ch == u';')
@@ -130,7 +140,8 @@
     char16_t separator() const
     {
         // Ties go to the comma, but semicolons win a tie with tabs: 3 semicolons, 3 tabs and 1
-        // comma give ';', while 2 commas and 2 semicolons give ','.
+        // comma give ';', while 2 commas and 2 semicolons give ','. A file of blank lines alone
+        // leaves every count at zero, which is such a tie.
         if (semicolons_ > commas_ && semicolons_ >= tabs_)
             return u';';
         if (tabs_ > commas_)
@@ -139,6 +150,12 @@
     }
 
 private:
+    // A tab is not blank here: it may be the separator after an empty first field, as in
+    // "\tQty\tPrice", and has to be counted.
+    static bool isBlank(char16_t ch) { return ch == u'\n' || ch == u'\r' || ch == u' '; }
+
+    // Whether a character of the first record has been met; it stays set from piece to piece.
+    bool begun_ = false;
     bool quoted_ = false;
     bool done_ = false;
     qint64 commas_ = 0, semicolons_ = 0, tabs_ = 0;
@@ -199,8 +216,10 @@
         Utf8Survey utf8;
         // A mark has already settled UTF-8, so only the separator keeps the loop reading.
         bool decided = layout.markLength > 0;
-        // Reading stops once a valid multibyte sequence settles the encoding and a line end
-        // settles the separator; otherwise it runs to the end of the file.
+        // Reading stops once a valid multibyte sequence settles the encoding and the end of the
+        // first record settles the separator; otherwise it runs to the end of the file. The line
+        // ends of blank lines before that record settle nothing, so a file of blank lines alone is
+        // read whole, even after a mark.
         while (!decided || !separators.done()) {
             const QByteArray piece = readPiece(device);
             if (piece.isEmpty())
